The child process tests only run commands through the shell helpers, so nothing here starts a `Process` directly. Its own promises could break unnoticed. Please add coverage for three of them:

- A child with all three streams piped receives what we write, sees the end of its input once we close our end, and keeps standard output and standard error apart.
- `wait()` after a kill reports the signal, and reports it again on a second call.
- An empty argv, a missing program and a missing working folder each throw the documented exception type.

The existing checks should stay as they are.

The tests around the places I am touching go through `child_process::run_shell_capture`, which takes a command string and hands back collected output. That path fixes most choices in advance: the header says the child reads `/dev/null` and has its standard error merged into its standard output. `Process` is the wider interface underneath that description, with piped streams, explicit signals and its own error contract. A mistake in `close_in()`, or in what a second `wait()` returns, would therefore leave these tests green.

I want to test `Process` itself rather than add more shell commands to the existing cases. No command string passed to `run_shell_capture` can exercise a piped standard input, because that function gives the child `/dev/null`. It cannot show that the two output streams stay separate either, because it merges them. The header states the relevant behaviour precisely enough to write expectations from it, so the program itself does not have to change.

Two small helpers keep the cases short. `shell` builds an `Options` whose argv is `/bin/sh`, `-c` and the command, and leaves the streams at their defaults so that each test picks its own. `read_to_end` loops on `read` until it returns zero or an error, because a single `read` on a pipe may return only part of the data. I use `/bin/sh` rather than a direct path to `cat`, since the header already names that shell for `run_shell`, while the location of other tools can differ between systems.

The pipe case runs `cat; echo err >&2` with all three streams piped. We write the five bytes `frame` and then call `close_in()`. With our end closed, `cat` reaches the end of its input, the shell prints `err` to standard error and exits. The expected results are `frame` from `out()`, `err` with a newline from `err()`, status 0 from `wait()`, and -1 from `in()` after the close. If the child accidentally kept a copy of our write end, `cat` would never finish and the test would hang, which is a blunt signal but an unmistakable one.

Reading one pipe to its end before the other can deadlock in general: a child that fills the standard error pipe blocks while we still wait on standard output. Here the child writes only four bytes to standard error, which fit easily in a pipe buffer, so the sequential reads are safe. Polling both descriptors would add machinery that this case does not need.

For the signal case the child must still be running when the signal is sent. The command is `read line; exit 3` with a piped input that we never write to, so the shell stays in its builtin `read` and no grandchild is left behind. I send `SIGKILL` because it cannot be ignored, whatever signal dispositions the test runner passes on. Both calls to `wait()` should give `128 + SIGKILL`, which is 137 on Linux. The second call matters because the child has already been reaped by then, so the status has to be remembered rather than collected again. The test also checks that `peak_rss_kib()` is -1 before the wait, and I leave the later figure alone because its size depends on the system.

The failure case covers three inputs. A default `Options` has an empty argv and must give `std::invalid_argument`. An argv of `/no/such/program` must give `std::system_error`, and so must a valid shell command whose `cwd` is `/no/such/folder`. Through the shell, a missing tool would show up as an exit status instead, so this distinction is only observable on `Process`. The expressions inside `EXPECT_THROW` need braces: `child_process::Process(options);` would parse as the declaration of a new variable called `options`, not as a construction from the existing one.

The new code names `std::string` and the two exception types directly, so I include `<stdexcept>`, `<string>` and `<system_error>` next to `<csignal>` instead of relying on what other headers bring in. The pipe test fits best after the test about our standard input, since both concern what the child reads. The other two go at the end of the anonymous namespace. The neighbouring tests keep their commands and expectations.

@@ -4,10 +4,28 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Options that run `command` through the shell; the streams are left to the test.
+child_process::Options shell(const std::string& command) {
+  child_process::Options options;
+  options.argv = {"/bin/sh", "-c", command};
+  return options;
+}
+
+// Reads until the end of the stream; the descriptor stays open.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 TEST(ChildProcess, MergesStandardErrorAndReturnsTheExitStatus) {
   const auto r = child_process::run_shell_capture("echo out; echo err >&2; echo out2; exit 3");
@@ -33,6 +51,18 @@
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(r.output, "end\n");
+}
+
+TEST(ChildProcess, TalksToAProcessThroughPipes) {
+  auto options = shell("cat; echo err >&2");
+  options.in = options.out = options.err = child_process::Stream::pipe();
+  child_process::Process process(options);
+  ASSERT_EQ(write(process.in(), "frame", 5), 5);
+  process.close_in();  // cat ends only when its input does
+  EXPECT_EQ(process.in(), -1);
+  EXPECT_EQ(read_to_end(process.out()), "frame");
+  EXPECT_EQ(read_to_end(process.err()), "err\n");
+  EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(ChildProcess, InheritsOnlyTheThreeStandardDescriptors) {
@@ -70,4 +100,24 @@
   EXPECT_EQ(r.output, "still fine\n");
 }
 
+TEST(ChildProcess, WaitReportsTheSameSignalAgain) {
+  auto options = shell("read line; exit 3");
+  options.in = child_process::Stream::pipe();  // never written to, so the shell stays in read
+  child_process::Process process(options);
+  EXPECT_EQ(process.peak_rss_kib(), -1);
+  process.kill(SIGKILL);
+  EXPECT_EQ(process.wait(), 128 + SIGKILL);
+  EXPECT_EQ(process.wait(), 128 + SIGKILL);  // already reaped
+}
+
+TEST(ChildProcess, ThrowsWhenAProcessCannotBeStarted) {
+  child_process::Options options;
+  EXPECT_THROW(child_process::Process{options}, std::invalid_argument);  // empty argv
+  options.argv = {"/no/such/program"};
+  EXPECT_THROW(child_process::Process{options}, std::system_error);
+  options = shell("true");
+  options.cwd = "/no/such/folder";
+  EXPECT_THROW(child_process::Process{options}, std::system_error);
+}
+
 }  // namespace
